The tests never check that pointer events meant for another window are dropped. Mouse motion, wheel turns and button presses and releases should each be shown to give a message for their own window and none for a different one, so stray input cannot reach the application unnoticed.

DoubledWindow always stamps kWindow on the context it returns, and the built events carry the same id. A pointer event therefore only ever meets a context that accepts it. The wheel checks confirm the delta and the halved position, then that a zero step gives nothing, but they do not show what happens when the ids differ. SdlEventContext documents that events of other windows are dropped. SDL stores the window id in a separate struct for each event type, so the translator probably compares it per type, and one pointer branch could lose that comparison without the others failing.

I prefer to let DoubledWindow take the window id, with kWindow as its default. Existing calls keep their meaning, and the scaler setup stays in one place. The alternative is to copy each event and overwrite its windowID, but that field sits in a different union member for motion, wheel and button events, so it needs one assignment per type. Changing the context lets a single loop cover all of them with the events untouched. The comment on kWindow says the context always carries that id, so it has to say that this is only the default.

The wheel event is the delicate one, because the test soon sets its step to zero, and a zero step produces no message for any window. The foreign-window check therefore has to run while the step still gives a wheelDelta of 240. To rule out an empty result for some other reason, the loop first requires that each event yields a message in the default context. The event type is printed on failure, so the broken branch is easy to find.

With kWindow equal to 7, DoubledWindow() gives windowId 7 today and still does afterwards, so the wheel event yields its one message. DoubledWindow(kWindow + 1) gives windowId 8, and the same wheel event must then yield an empty vector. A left press at (20, 40) is held to the same pair of results.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// Window id stamped on every built event and on the context; kWindow + 1 stands for a foreign
-// window.
+// Window id stamped on every built event and, by default, on the context; kWindow + 1 stands for
+// a foreign window.
 constexpr uint32_t kWindow = 7;
 
-SdlEventContext DoubledWindow()
+SdlEventContext DoubledWindow(uint32_t windowId = kWindow)
 {
     SdlEventContext context;
-    context.windowId = kWindow;
+    context.windowId = windowId;
     // Logical 800x600 shown in a 1600x1200 window, so a window point (20, 40) comes out as (10,
     // 20).
     context.scaler.Configure(800, 600, 1600, 1200);
@@ -216,6 +216,18 @@
     EXPECT_EQ(out[0].wheelDelta, 240);
     EXPECT_EQ(out[0].x, 50);
     EXPECT_EQ(out[0].y, 25);
+    // Each pointer event gives a message in its own window's context and nothing in another's.
+    const SdlEventContext foreign = DoubledWindow(kWindow + 1);
+    const SDL_Event pointerEvents[] = {
+        motion,
+        wheel,
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 20, 40),
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 20, 40),
+    };
+    for (const SDL_Event& event : pointerEvents) {
+        EXPECT_FALSE(Translate(event).empty()) << event.type;
+        EXPECT_TRUE(Translate(event, foreign).empty()) << event.type;
+    }
     wheel.wheel.y = 0;
     // A zero step produces no message.
     EXPECT_TRUE(Translate(wheel).empty());
